The menu bar's Edit items should work on text fields, text areas and any widget that has a matching method, but the tests try them only on a line edit. On an editable field, Cut, Copy and Paste are never run, and with a label focused only two of the six items are checked as disabled.

Please cover Cut, Copy and Paste on the editable field. Also cover Undo, Cut, Copy, Paste and Select all on a multi-line text area, and a list that supports just Select all. Items a widget cannot answer must be disabled and leave it unchanged.

The header of MenuBar_Racesheet states the rule for the Edit items. A widget answers an Edit command when it is a text field or area, or when it has an invokable method named undo, cut, copy, paste, del or selectAll, where del belongs to EditClear. The opening comment of the tests promises only "the Edit items on a text field", so the text area and the method lookup are the parts of the rule that need cases.

The existing focus test is also thinner than it looks. With the label focused, it checks that EditSelectall and EditCut are disabled and says nothing about EditUndo, EditCopy, EditPaste and EditClear. With the field focused, it checks that EditSelectall is enabled before triggering it. A mistake that left Paste enabled on a label would pass.

The label step has a second weakness. The field step asserts that QApplication::focusWidget() is the field, but the label step has no such assertion. If the label failed to get the focus, no widget would probably be focused, the items would be disabled for that reason, and the two checks would still pass. I want the same assertion there, so that the disabled state is known to come from a focused widget that does not answer.

To check all six items at once, I keep their names in one list, editCommands, and collect the enabled ones with enabledEditItems. Comparing two QStringLists reports exactly which name is missing or extra, and the file already compares QStringLists in this way. For the label the expected list is empty, and for the field it is the whole of editCommands. Those comparisons include the three single checks on EditSelectall and EditCut, so nothing that is checked today is lost.

The sequence of setFocus, processEvents and updateEditItems stands twice in the focus test, and two more widgets would make it four times. I put it into a small helper, focusOn. The helper makes no assertion itself, because a fatal gtest assertion inside a function returns only from that function and the test would carry on. Each test therefore asserts the focus itself, directly after the call.

On the editable field, the present test ends once EditClear with nothing selected has left "10:15:30.12" alone. Cut, Copy and Paste are not triggered there, so a Paste item that did nothing would go unnoticed by this test. I continue from that state, because the field is focused, its items are enabled and its text is known.

With the first three characters selected, Cut must leave "15:30.12" in the field and "10:" on the clipboard. The cursor is then at the start, so Paste must give "10:15:30.12" again. Selecting five characters from index 6 and triggering Copy must put "30.12" on the clipboard without changing the field. Cutting only part of the text matters here: a command that took the whole text instead of the selection would give a different result at the first step.

For the text area I use a QPlainTextEdit with two lines, "10:15:30.12" and "10:16:02.40". Two lines make it a real area case, since Select all has to reach past the line break. Copy must bring both lines to the clipboard and keep the area's text. Before Cut I set the clipboard to "01:02.34", because otherwise the text left by Copy would hide a Cut that removes the selection without storing it. Undo must then restore both lines, and Paste over a full selection must leave just "01:02.34".

I leave EditClear out of the area's test on purpose. QPlainTextEdit has slots for undo, cut, copy, paste and selectAll, but none called del. Whether EditClear works there depends on how the menu bar recognises a text area, and that still has to be checked in its implementation. The other five follow both from the header's rule and from the slots that the widget has.

For the method lookup, the obvious choice would be a test widget with its own Q_INVOKABLE methods. That needs Q_OBJECT in a source file and a moc include, which ties the test to the build setup. QListWidget already offers what I need: it inherits the slot selectAll from QAbstractItemView and has none of the other five methods. It is also no text field, so its one enabled item has to come from the method lookup.

Such a list should enable EditSelectall alone, and triggering that item should select all three of its rows. The list has to be in ExtendedSelection mode, because in the default single selection mode selectAll does not select several rows, and the test would then fail for a reason unrelated to the menu bar.

The list and the label also guard against a likely mistake with EditClear. Both QListWidget and QLabel have a slot called clear, which empties the widget. If EditClear were matched to clear instead of del, choosing Delete would remove the three rows or the label's "x". The present checks do not cover EditClear on a label at all. The new test runs each command on both widgets and requires three rows and the text "x" after each one.

In the same loop I check answersEditCommand and runEditCommand side by side. For the list, both must be true for EditSelectall and false for the other five, and for the label both are false throughout. This ties the enabled state to what happens when the command runs. The clipboard is set to "01:02.34" before the loop and must hold the same text afterwards, so a refused Cut or Copy cannot quietly overwrite it.

Focus and clipboard are shared by the whole test program, so each new test shows and activates its own window and sets the clipboard before relying on it. The only new headers are those of QListWidget and QPlainTextEdit, both from the widgets library that is already in use. The opening comment has to name the text area and the list too, since its summary would otherwise be out of date. The menu bar itself needs no change, because these tests only record the behaviour that its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu bar by itself, with small test windows instead of the program's main window: the
- * item tree against a table, the enabling of commands, the Edit items on a text field, and Quit.
+ * item tree against a table, the enabling of commands, the Edit items on a text field, a text area
+ * and a list, and Quit.
  * Commands get their handler through bind() and run by triggering the action or by invoke(). Edit
  * items depend on the keyboard focus, so updateEditItems() is called after each focus change
  * before their state is read. Focus, clipboard and the quit setting belong to the whole
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTimer>
@@ -69,6 +72,30 @@
     {"mnu_move", "mnu_move_times_3_to_1", "From run 3 to 1", "", false, QAction::NoRole, true},
     {"mnu_move", "mnu_move_times_3_to_2", "From run 3 to 2", "", false, QAction::NoRole, true},
 };
+
+// The commands of the Edit menu in menu order, without its separators.
+const QStringList editCommands = {
+    "EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectall",
+};
+
+// Gives the focus to a widget and brings the Edit items up to date with it.
+void focusOn(MenuBar_Racesheet* bar, QWidget* target)
+{
+    target->setFocus();
+    QApplication::processEvents();
+    bar->updateEditItems();
+}
+
+// The names of the Edit items that are enabled now, in menu order.
+QStringList enabledEditItems(const MenuBar_Racesheet* bar)
+{
+    QStringList names;
+    for (const QString& name : editCommands) {
+        if (bar->item(name)->isEnabled())
+            names << name;
+    }
+    return names;
+}
 }
 
 TEST(MenuBar, EveryItemHasItsNameCaptionShortcutIconRoleAndVisibilityInOrder)
@@ -163,17 +190,13 @@
     w.show();
     QApplication::setActiveWindow(&w);
 
-    label->setFocus();
-    QApplication::processEvents();
-    bar->updateEditItems();
-    EXPECT_FALSE(bar->EditSelectall()->isEnabled());
-    EXPECT_FALSE(bar->EditCut()->isEnabled());
-
-    field->setFocus();
-    QApplication::processEvents();
-    bar->updateEditItems();
+    focusOn(bar, label);
+    ASSERT_EQ(QApplication::focusWidget(), label);
+    EXPECT_EQ(enabledEditItems(bar), QStringList());
+
+    focusOn(bar, field);
     ASSERT_EQ(QApplication::focusWidget(), field);
-    EXPECT_TRUE(bar->EditSelectall()->isEnabled());
+    EXPECT_EQ(enabledEditItems(bar), editCommands);
     bar->EditSelectall()->trigger();
     EXPECT_EQ(field->selectedText(), "10:15:30.12");
     bar->EditClear()->trigger();
@@ -188,6 +211,18 @@
     field->setCursorPosition(0);
     bar->EditClear()->trigger(); // nothing selected, nothing deleted
     EXPECT_EQ(field->text(), "10:15:30.12");
+
+    // Only a part is selected, so a command that took the whole text would be noticed.
+    field->setSelection(0, 3);
+    bar->EditCut()->trigger();
+    EXPECT_EQ(field->text(), "15:30.12");
+    EXPECT_EQ(QApplication::clipboard()->text(), "10:");
+    bar->EditPaste()->trigger();
+    EXPECT_EQ(field->text(), "10:15:30.12");
+    field->setSelection(6, 5);
+    bar->EditCopy()->trigger();
+    EXPECT_EQ(field->text(), "10:15:30.12");
+    EXPECT_EQ(QApplication::clipboard()->text(), "30.12");
 }
 
 TEST(MenuBar, EditItemsLeaveAReadOnlyFieldUnchanged)
@@ -220,6 +255,72 @@
         EXPECT_EQ(field->text(), "01:02.34") << c.item;
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter) << c.item;
     }
+}
+
+TEST(MenuBar, EditItemsActOnAllLinesOfAFocusedTextArea)
+{
+    MenuBar_Racesheet menuBar;
+    MenuBar_Racesheet* bar = &menuBar;
+    const QString lines = "10:15:30.12\n10:16:02.40";
+    QWidget w;
+    auto* area = new QPlainTextEdit(lines, &w);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    focusOn(bar, area);
+    ASSERT_EQ(QApplication::focusWidget(), area);
+    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditSelectall"})
+        EXPECT_TRUE(bar->item(name)->isEnabled()) << name;
+
+    bar->EditSelectall()->trigger();
+    bar->EditCopy()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines);
+    EXPECT_EQ(area->toPlainText(), lines);
+
+    // Another clipboard text, so that the one left by Copy cannot pass for the one of Cut.
+    QApplication::clipboard()->setText("01:02.34");
+    bar->EditCut()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines);
+    EXPECT_EQ(area->toPlainText(), "");
+    bar->item("EditUndo")->trigger();
+    EXPECT_EQ(area->toPlainText(), lines);
+
+    QApplication::clipboard()->setText("01:02.34");
+    bar->EditSelectall()->trigger();
+    bar->EditPaste()->trigger();
+    EXPECT_EQ(area->toPlainText(), "01:02.34");
+}
+
+TEST(MenuBar, OtherWidgetsAnswerOnlyTheEditCommandsTheyHaveAMethodFor)
+{
+    MenuBar_Racesheet menuBar;
+    MenuBar_Racesheet* bar = &menuBar;
+    QWidget w;
+    // Of the methods behind the Edit commands a list has selectAll() alone, and a label has none.
+    auto* list = new QListWidget(&w);
+    list->addItems({"Run 1", "Run 2", "Run 3"});
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* label = new QLabel("x", &w);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    focusOn(bar, list);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(enabledEditItems(bar), QStringList{"EditSelectall"});
+    bar->EditSelectall()->trigger();
+    EXPECT_EQ(list->selectedItems().size(), 3);
+
+    // Both widgets have a slot clear() that empties them; EditClear must not be taken for it.
+    QApplication::clipboard()->setText("01:02.34");
+    for (const QString& name : editCommands) {
+        SCOPED_TRACE(qPrintable(name));
+        const bool answered = name == "EditSelectall";
+        EXPECT_EQ(MenuBar_Racesheet::answersEditCommand(name, list), answered);
+        EXPECT_EQ(MenuBar_Racesheet::runEditCommand(name, list), answered);
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_FALSE(MenuBar_Racesheet::answersEditCommand(name, label));
+        EXPECT_FALSE(MenuBar_Racesheet::runEditCommand(name, label));
+        EXPECT_EQ(label->text(), "x");
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "01:02.34");
 }
 
 TEST(MenuBar, QuitClosesTheWindowsAndEndsTheEventLoopUnlessOneStaysOpen)
